The PTP form test that applies each field in turn switches the Apply button on by hand before clicking it. A field whose edit no longer turned blue, or no longer enabled Apply, would therefore still pass, although an operator could not send that edit. The test should require each edited field to be marked and to enable Apply without help, and to be black with Apply off once sent. The server row, which marks nothing, stays the exception. Duration, master address, negotiation and both intervals should also be checked for turning black when set back.

applyWritesEveryField changes one widget per data row, clicks Apply and compares the record that reaches the tester with the expected one. Between the change and the click it calls setEnabled(true) on bApply for every row. The trailing comment gives the reason: a server row marks nothing, so Apply would stay disabled and the click would do nothing. That reason holds for one row out of nine, but the call covers all of them.

The effect is that the test proves the write and hides the step before it. An operator cannot enable the button by hand; he depends on the form noticing the edit. In TestForm, markField() enables Apply when a field differs from the held record, and the change slots are expected to call it. If one of those slots were disconnected, the forced button would still send the new value, because the form is read when Apply runs, and the row would still pass.

Take the duration row. The edit sets tDur to QTime(0, 2, 3) and expects 123 in the record. Under the present lines the button is then enabled by the test, the record goes out with 123, and the row passes whether or not tDur turned blue. Under the new lines the same edit must first leave tDur with fieldstyle::Blue and bApply enabled. A form that missed the change stops at the colour comparison, before anything is sent.

I give the data a second column, marked, holding the object name of the widget whose colour follows the field. The rows become pairs, so that field and widget stand next to each other and a new field cannot be added without deciding which widget shows its mark. The server row carries a null pointer, which becomes an empty QByteArray. Testing for that is clearer than comparing the field name with "server row" inside the test body.

For the server row the forced setEnabled(true) stays, because without it the click could not send anything. I put a check in front of it that Apply is still disabled after the row was picked. This turns the old trailing comment into something the test verifies: if picking a server ever began to mark the form, the row would say so. A separate test for the server row would be the other option, but it would repeat the record comparison for little gain.

Checking that Apply is enabled after the edit means little if it was enabled before, so the test now begins by requiring it to be off. After the send, the marked widget must be black and Apply must be off again. That matches what TestForm documents for gotApplied(): nothing is edited any more, and a form that marks fields returns them to their colours against the applied record. For the server row only the button is checked, since no widget carries its mark.

The mode row needs one small adjustment. It selects multicast with setChecked(true), which emits toggled but not clicked, while an operator clicks the radio button. Now that the row depends on the form reacting to the change, I use click() so that it goes through the same signals as real use. The record expected for that row does not change: c.mode is still PtpModeMulticast.

The opposite direction deserves a check as well: a field set back to the tester's value must lose its mark. The lines just before the negotiation test show this for cAutoDomain, which is black at the end. I add a test for the duration, the master address, the negotiation box and the two intervals. Each is changed, checked for blue, set back and checked for black. The duration goes to QTime(0, 2, 3) and back to QTime(1, 1, 1), and the address goes from 10.9.8.7 back to 10.0.0.5; both end values are those of the fixture the form is filled from.

For the intervals I read the stored value from the spin box before changing it, so the loop needs no table of numbers. Both are set to 4, the value the announce row already uses. The order matters a little: negotiation is switched off and on again before the intervals are touched, because with negotiation off they are out of use and would be grey instead of blue. The test ends by requiring Apply to be enabled still, since markField() changes nothing for a field that equals the record, as another field may still differ.

I keep the colour checks inside the existing data-driven test instead of copying its edits into a second one. The map of edits already names every field the form writes, and a second copy could drift from it. The byte-for-byte comparison of the sent record stays exactly as it is, so no row loses a check, and the new conditions only describe what must hold before and after it. Nothing in the form itself has to change.

@@ -326,23 +326,34 @@
 
     // Each field the form writes reaches the tester from its widget, and
     // nothing else of the record moves: a write that stopped would leave
-    // the tester's value and fail its row.
+    // the tester's value and fail its row. The edit alone marks the field
+    // and enables Apply; once applied, the mark is gone and Apply is off.
     void applyWritesEveryField_data()
     {
         QTest::addColumn<QString>("field");
-        for (const char *field : {"mode", "duration", "auto domain", "domain", "master", "negotiation",
-                                  "announce interval", "sync interval", "server row"})
-            QTest::newRow(field) << QString(field);
+        // The widget that shows the field's mark; empty for the server row, which has none.
+        QTest::addColumn<QByteArray>("marked");
+        const std::pair<const char *, const char *> rows[] = {
+            {"mode", "rMulticast"},           {"duration", "tDur"},         {"auto domain", "cAutoDomain"},
+            {"domain", "sDomain"},            {"master", "lIPMaster"},      {"negotiation", "cUnicastNeg"},
+            {"announce interval", "sAnnInt"}, {"sync interval", "sSyncInt"}, {"server row", nullptr},
+        };
+        for (const auto &row : rows)
+            QTest::newRow(row.first) << QString(row.first) << QByteArray(row.second);
     }
     void applyWritesEveryField()
     {
         QFETCH(QString, field);
+        QFETCH(QByteArray, marked);
+        // Off before the edit, so that finding it on afterwards is the edit's doing.
+        auto *apply = child<QPushButton>("bApply");
+        QVERIFY(!apply->isEnabled());
         // The expected record starts as the fixture, and each edit below changes one widget and
         // the same field here, so any other byte that moves fails the row.
         ptp_settings_t expected = fixture();
         ptp_client_settings_t &c = expected.client;
         const std::map<QString, std::function<void()>> edits = {
-            {"mode", [&] { child<QRadioButton>("rMulticast")->setChecked(true); c.mode = PtpModeMulticast; }},
+            {"mode", [&] { child<QRadioButton>("rMulticast")->click(); c.mode = PtpModeMulticast; }},
             {"duration", [&] { child<QTimeEdit>("tDur")->setTime(QTime(0, 2, 3)); expected.duration = 123; }},
             {"auto domain", [&] { child<QCheckBox>("cAutoDomain")->setChecked(true); c.auto_domain = 1; }},
             {"domain", [&] { child<QSpinBox>("sDomain")->setValue(200); c.domain = 200; }},
@@ -361,12 +372,20 @@
         // std::map::at throws for a name that has no edit, so a data row without a matching lambda
         // fails instead of passing silently.
         edits.at(field)();
-        // Apply is forced on so the click sends even for the server row, which never marks a
-        // field.
-        child<QPushButton>("bApply")->setEnabled(true);   // a server row marks nothing
-        child<QPushButton>("bApply")->click();
+        if (marked.isEmpty()) {
+            // A server row marks nothing, so Apply is forced on for the click to send it.
+            QVERIFY(!apply->isEnabled());
+            apply->setEnabled(true);
+        } else {
+            QCOMPARE(style(marked.constData()), fieldstyle::Blue);
+            QVERIFY(apply->isEnabled());
+        }
+        apply->click();
         QVERIFY(rig->waitForSettingsSent(PortA, TestPtp));
         QCOMPARE(rig->sentSettings(PortA, TestPtp).last().toHex(' '), recordBytes(expected).toHex(' '));
+        if (!marked.isEmpty())
+            QCOMPARE(style(marked.constData()), fieldstyle::Black);
+        QVERIFY(!apply->isEnabled());
     }
 
     void startSendsTheRecordAndRunsUntilStopped()
@@ -619,6 +638,38 @@
         QCOMPARE(style("cAutoDomain"), fieldstyle::Blue);
         child<QCheckBox>("cAutoDomain")->setChecked(false);
         QCOMPARE(style("cAutoDomain"), fieldstyle::Black);
+    }
+
+    // The duration, the master address, the negotiation and the intervals
+    // lose their mark too when they are set back to the tester's value.
+    void otherFieldsEditedBackTurnBlack()
+    {
+        auto *duration = child<QTimeEdit>("tDur");
+        duration->setTime(QTime(0, 2, 3));
+        QCOMPARE(style("tDur"), fieldstyle::Blue);
+        duration->setTime(QTime(1, 1, 1));
+        QCOMPARE(style("tDur"), fieldstyle::Black);
+
+        auto *master = child<QLineEdit>("lIPMaster");
+        typeInto(master, QStringLiteral("10.9.8.7"));
+        QCOMPARE(style("lIPMaster"), fieldstyle::Blue);
+        typeInto(master, QStringLiteral("10.0.0.5"));
+        QCOMPARE(style("lIPMaster"), fieldstyle::Black);
+
+        // Negotiation is on again before the intervals are edited, which are grey without it.
+        child<QCheckBox>("cUnicastNeg")->setChecked(false);
+        QCOMPARE(style("cUnicastNeg"), fieldstyle::Blue);
+        child<QCheckBox>("cUnicastNeg")->setChecked(true);
+        QCOMPARE(style("cUnicastNeg"), fieldstyle::Black);
+        for (const char *name : {"sAnnInt", "sSyncInt"}) {
+            auto *interval = child<QSpinBox>(name);
+            const int stored = interval->value();
+            interval->setValue(4);
+            QVERIFY2(style(name) == fieldstyle::Blue, name);
+            interval->setValue(stored);
+            QVERIFY2(style(name) == fieldstyle::Black, name);
+        }
+        QVERIFY(child<QPushButton>("bApply")->isEnabled());   // edited stays until applied
     }
 
     void negotiationOffTakesTheIntervalsOutOfUse()
